The FileError tests leave out one cause, Cause::kSyncFolder, because its text carries a note after the reason. So nothing fails if that note disappears, or if the cause, file name or code of such an error is wrong. This is the error that tells a user the finished output is in place but might not survive a crash, so its message matters as much as the others. Please cover it: the text up to the reason, the presence of the note, the contents, codes of another category, and copying, catching and moving. The existing checks must stay as strict as they are.

The main test of FileError builds the expected what() from a fixed formula: the cause text, a blank, the file name, a colon with a blank, and the system's reason. The comment above its loop says that kSyncFolder is not in kCauses because its text gains a note after the reason, so an exact comparison against that formula would not match. That explanation is sound, but it ends there, and the cause is left without a check of its own.

The omission matters because of what the cause means. A kSyncFolder error says that the finished output is already in place but its folder could not be flushed, so a crash may still bring back the old file. A person who reads only the cause and the reason could easily conclude that the save failed outright. The note is probably what prevents that reading, and as things stand it could be dropped without any of these tests noticing.

The simplest idea would be to add a row to kCauses, but that does not work. The loop compares the whole of what() with the formula, so a kSyncFolder row would fail on the note, and relaxing the comparison to a prefix would weaken the check for the causes whose texts are pinned exactly. I want those comparisons to stay exact, so kSyncFolder gets its own helper and its own tests, and the comment above the loop points to the test that covers it.

The helper, ExpectSyncFolderText, takes the error, the file name and the reason. It builds the beginning from FileError::CauseText(Cause::kSyncFolder) and the two arguments, and requires that what() starts with exactly that. It then requires that what() is longer than this beginning. The first check pins everything up to and including the reason, and the second pins that something follows it.

I deliberately do not write the cause text or the note as literals. The public header describes the meaning of kSyncFolder but does not quote its wording, and a literal guessed here would only be as good as the guess. Taking the cause text from CauseText still ties what() to the public function. The weakness is that an empty cause text would agree with itself, so the new test also asserts that the text is not empty. The helper asserts that the pointer is not null before it builds a string from it, because constructing std::string from a null pointer is undefined behaviour.

A concrete input shows the difference. Take the name "dir with blank/y.bin" and code 2 in the system category, which on a typical Linux system reads "No such file or directory". For kOpen the loop expects exactly "cannot open file for reading dir with blank/y.bin: No such file or directory". For kSyncFolder the present tests construct no error at all. With the helper, the text must begin with the kSyncFolder cause text followed by " dir with blank/y.bin: No such file or directory". If the text ended right there, its size would equal that of the beginning and EXPECT_GT would fail.

The new test runs over three codes: kFileNotFound, 5 and 28. On POSIX, 5 is EIO and 28 is ENOSPC, which are plausible results of a failed flush, and going through platform::SystemErrorText keeps the expectation correct on Windows, where the same numbers mean other things. For each code the test also checks cause(), file_name(), the code's value and its category, so that the accessors get the same attention as they do for the other causes. SCOPED_TRACE names the code in a failure message.

Codes of other categories need a check too, because their reason comes from a different source. The existing test uses std::errc::no_space_on_device with kWrite and expects code.message() after the file name. The same code with kSyncFolder should give code.message() as the reason and the note after it, so I add that case beside the existing expectation, which keeps its exact comparison. The helper accepts the reason as a string and therefore does not need to know which category it came from.

Copying, catching and moving deserve a check as well, since the header keeps the composed text in a shared pointer precisely so that throw and catch can copy the exception. If a copy fell back to some other text, the note would be lost just when the error reaches the host. The new test records what() before anything happens, then makes a copy and a second object by std::move, and requires the same text, cause, file name and code from both.

It then throws the copy and catches it as std::runtime_error, comparing what() with the recorded text. As in the neighbouring test, the handler returns, so the FAIL after it is not reached once the catch has taken the exception. For the moved-from object I ask only that what() is not null. Its remaining contents are not something a caller should rely on, so requiring more would pin an accident of how the class happens to be moved.

The comment at the top of the file also has to mention that kSyncFolder is checked separately and in what way, otherwise a reader would take the formula described there as holding for the whole text of every cause. Nothing outside the tests changes: FileError, its texts and SystemErrorText stay as they are. The checks rely on the documented shape of the message and on the comment that places the note after the reason, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * file name as passed, a colon and the reason. The tests check that system-category codes take
  * their reason from SystemErrorText and other categories from their own message, that the system
  * text is one line with no trailing period or blank, and that the text survives copying, catching
- * as std::runtime_error and moving.
+ * as std::runtime_error and moving. Cause::kSyncFolder, whose text goes on with a note after the
+ * reason, is checked apart from the other causes: by what its text begins with, and by more
+ * following that.
  */
 #include "vantry/file_error.h"
 
@@ -38,12 +40,24 @@
 // Error code 2 is "file not found" on both POSIX (ENOENT) and Windows (ERROR_FILE_NOT_FOUND).
 constexpr int kFileNotFound = 2;
 
+// The text of a kSyncFolder error reads like the others up to the reason, and then a note follows.
+// The wording of the note is not pinned here, only that there is one.
+void ExpectSyncFolderText(const FileError& error, const std::string& name,
+                          const std::string& reason) {
+  const char* causeText = FileError::CauseText(Cause::kSyncFolder);
+  ASSERT_NE(causeText, nullptr);
+  const std::string beginning = std::string(causeText) + " " + name + ": " + reason;
+  const std::string text = error.what();
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+  EXPECT_GT(text.size(), beginning.size());
+}
+
 TEST(FileErrorTest, CarriesCauseNameCodeAndReadableText) {
   // The blank and the slash show that the name goes into the text unchanged.
   const std::string name = "dir with blank/y.bin";
   const std::string systemText = platform::SystemErrorText(kFileNotFound);
   // kSyncFolder is not in kCauses because its text gains a note after the reason, so the formula
-  // below would not match it.
+  // below would not match it. SyncFolderTextGoesOnAfterTheReason covers it.
   for (const auto& c : kCauses) {
     SCOPED_TRACE(c.text);
     const FileError error(c.cause, name, std::error_code(kFileNotFound, std::system_category()));
@@ -53,6 +67,22 @@
     EXPECT_EQ(&error.code().category(), &std::system_category());
     EXPECT_STREQ(FileError::CauseText(c.cause), c.text);
     EXPECT_EQ(std::string(error.what()), std::string(c.text) + " " + name + ": " + systemText);
+  }
+}
+
+TEST(FileErrorTest, SyncFolderTextGoesOnAfterTheReason) {
+  const std::string name = "dir with blank/y.bin";
+  const char* causeText = FileError::CauseText(Cause::kSyncFolder);
+  ASSERT_NE(causeText, nullptr);
+  EXPECT_FALSE(std::string(causeText).empty());
+  for (int code : {kFileNotFound, 5, 28}) {
+    SCOPED_TRACE(code);
+    const FileError error(Cause::kSyncFolder, name, std::error_code(code, std::system_category()));
+    EXPECT_EQ(error.cause(), Cause::kSyncFolder);
+    EXPECT_EQ(error.file_name(), name);
+    EXPECT_EQ(error.code().value(), code);
+    EXPECT_EQ(&error.code().category(), &std::system_category());
+    ExpectSyncFolderText(error, name, platform::SystemErrorText(code));
   }
 }
 
@@ -73,6 +103,9 @@
   // std::errc codes belong to the generic category, not the system one, so ComposeWhat uses
   // code.message().
   EXPECT_EQ(std::string(error.what()), "cannot write file out.bin: " + code.message());
+  // The note of kSyncFolder follows such a message as well.
+  const FileError folderError(Cause::kSyncFolder, "out.bin", code);
+  ExpectSyncFolderText(folderError, "out.bin", code.message());
 }
 
 TEST(FileErrorTest, KeepsItsTextWhenCopiedAndCaughtAsStandardException) {
@@ -91,6 +124,29 @@
   FAIL() << "FileError is not a std::runtime_error";
 }
 
+TEST(FileErrorTest, ASyncFolderErrorKeepsItsContentsWhenCopiedMovedAndCaught) {
+  const std::error_code code(5, std::system_category());
+  FileError original(Cause::kSyncFolder, "a.bin", code);
+  const std::string text = original.what();
+  const FileError copy = original;
+  const FileError taken = std::move(original);
+  EXPECT_NE(original.what(), nullptr);  // NOLINT(bugprone-use-after-move): that is the point
+  for (const FileError* error : {&copy, &taken}) {
+    EXPECT_EQ(std::string(error->what()), text);
+    EXPECT_EQ(error->cause(), Cause::kSyncFolder);
+    EXPECT_EQ(error->file_name(), "a.bin");
+    EXPECT_EQ(error->code(), code);
+  }
+  try {
+    throw copy;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+    return;
+  }
+  // Reached only when the catch above did not take the FileError.
+  FAIL() << "a kSyncFolder FileError is not a std::runtime_error";
+}
+
 TEST(FileErrorTest, AMovedFromErrorStillHasAText) {
   FileError error(Cause::kOpen, "a.bin", std::error_code(kFileNotFound, std::system_category()));
   const FileError taken = std::move(error);
